REST calls and photo uploads each spell out for themselves how the API key and the sign-in token get into the request parameters, and only the REST call explains the rule. A later change to one could easily miss the other, and the two kinds of request would then treat the token differently. State the rule once for both, with the parameters they produce unchanged.

CallMethod and Upload both start from a copy of the caller's map, method.args in one and photo.fields in the other, and then run the same statements on it. They insert api_key, remove auth_token when token is empty, and otherwise insert auth_token with the token. The five lines are identical. The comment saying that the token set on the object decides, and that this has to happen before Sign, stands only in CallMethod. Someone reading Upload sees a remove call with no reason given and could take it for a leftover.

The rule matters because it settles which credentials a request carries, and the signature depends on the same map. If a change reached only one of the copies, REST calls and uploads would disagree about a token supplied by the caller, and nothing in the code would point that out. I therefore want a single function holding both the statements and their explanation, with the two request builders calling it.

I make it a free function in the anonymous namespace, next to EncodeQuery, which also works on a parameter map. A member of QtFlickrPrivate would save passing apiKey and token, but it would need a declaration in the class's header for something that no other file uses. Passing the two strings also shows at the call what the function depends on. It changes the map in place, because both callers already own a copy, so the caller's arguments stay untouched as before. The method and photo_id entries stay where they are, since each belongs to one kind of request only.

The results stay the same. Take a call whose args hold auth_token=old while token is empty: today the entry is removed and api_key is inserted, and the new function does the same. With token set to T, the insert overwrites old with T, in the present lines and in the new ones. For an upload whose fields hold title=Sea and no token, the map ends up with api_key and title both before and after. Insertion order has no influence, because QMap keeps its entries sorted by key. In Upload the photo_id entry is still inserted after the credentials, so it still wins over a photo_id among the fields.

The comment about Sign needs some care when it moves. The general rule goes with the function, while CallMethod keeps a short remark at the call, because the order matters there: the next statement signs the map. The existing comment about the method and key winning over entries of the same name remains true, as the function still runs after the copy is taken. Tests should pin down both request kinds with an auth_token among the caller's own parameters, once with no token set and once with one, and check that the entry is absent in the first case and replaced in the second. They should also check that an api_key supplied by the caller is overwritten.

@@ -41,6 +41,19 @@
 QString Translate(char const* text)
 {
     return QCoreApplication::translate("QtFlickr", text);
+}
+
+// Puts the client's key and token among the parameters of a request, over entries of the same
+// names. The client's token decides: without one, an auth_token among the caller's parameters is
+// removed, and with one it is overwritten. Call it before the parameters are signed, as the
+// signature covers both.
+void InsertCredentials(QMap<QString, QString>& params, QString const& apiKey, QString const& token)
+{
+    params.insert(QStringLiteral("api_key"), apiKey);
+    if (token.isEmpty())
+        params.remove(QStringLiteral("auth_token"));
+    else
+        params.insert(QStringLiteral("auth_token"), token);
 }
 
 // Name and value percent-encoded whole, so that a value holding "&", "=", "#" or "+" stays one value,
@@ -213,14 +226,8 @@
     // the arguments and therefore win over entries of the same name.
     QMap<QString, QString> params = method.args;
     params.insert(QStringLiteral("method"), method.method);
-    params.insert(QStringLiteral("api_key"), apiKey);
-    // The token set on this object decides: without one, an auth_token among the caller's
-    // arguments is removed, and with one it is overwritten. This has to precede Sign, which covers
-    // the token too.
-    if (token.isEmpty())
-        params.remove(QStringLiteral("auth_token"));
-    else
-        params.insert(QStringLiteral("auth_token"), token);
+    // This has to precede Sign, which covers the key and the token too.
+    InsertCredentials(params, apiKey, token);
     QByteArray const query = EncodeQuery(params, Sign(params));
 
     QNetworkReply* reply;
@@ -269,11 +276,7 @@
             userData);
 
     QMap<QString, QString> params = photo.fields;
-    params.insert(QStringLiteral("api_key"), apiKey);
-    if (token.isEmpty())
-        params.remove(QStringLiteral("auth_token"));
-    else
-        params.insert(QStringLiteral("auth_token"), token);
+    InsertCredentials(params, apiKey, token);
     if (!photo.photoId.isEmpty())
         params.insert(QStringLiteral("photo_id"), photo.photoId);
 
